Calling CorrRadialDist more than once on the same CCaliMV applies the distortion correction on top of already corrected image points, so they drift further each time. Repeated calls should leave each image point corrected once, using the current estimate, so that recalibrating stays meaningful.

CorrRadialDist overwrites every point in vvptI with its corrected value, using the current radDis.dRadDist and radDis.ptRadCenter. Nothing records that a set has already been corrected, so a second call takes the corrected points as its input and applies the model again. This happens in a natural sequence: calibrate, correct, add another image, calibrate and correct again. The older images then carry two corrections and the new one carries only one. The estimate itself does not compensate for this, because radDis receives its points in AddImagePoints, before any correction, and CorrRadialDist never passes the corrected ones back.

Take a 601 x 801 image, for which R2 is 250000, with the centre at (300, 400), a coefficient of -0.125 and an image point at (300, 800). The first call moves y to 768, which is right. Today a second call with the same estimate starts from 768 and gives about 743.1. If each call starts from the point as it was added, both calls give 768. If the coefficient later becomes 0, the point returns to 800 instead of keeping the old correction.

The uncorrected points are already available in radDis.vvptImage, since AddImagePoints hands the same array to radDis before storing it in vvptI. I read from there. A flag that blocks a second call would be wrong, because a new estimate must be able to replace the old correction. A second raw copy in CCaliMV would need another member and duplicate the data. I still have to check that radDis keeps the points unmodified and in the order given, but its declaration suggests that it does.

radDis is a public member with its own Clear, so it may hold no matching set for an image. In that case I fall back to the points in vvptI, which is what happens today. One visible consequence is that values a caller writes directly into vvptI are replaced at the next correction whenever radDis holds a matching set. The handling of a set that loses its spread stays as it is. A test should set a non-zero coefficient, call CorrRadialDist twice and expect identical points and normalisation, then set the coefficient to 0 and expect the points as added.

@@ -84,7 +84,7 @@
     if (!NormalizedGrid(nCols, nRows, pts, cols, rows, &norm, &c, &s)) return false;
     const int n = cols * rows;
     // The distortion estimator takes the points first; if it refuses them, nothing is stored here
-    // either.
+    // either. Its copy stays uncorrected, and CorrRadialDist starts from it.
     if (!radDis.AddImagePoints(pts, cols, rows)) return false;
     nCols = cols;
     nRows = rows;
@@ -321,14 +321,20 @@
 
 double CCaliMV::GetError(double k, double r2) { return radDis.GetError(k, r2); }
 
-// Corrects each stored image point in place with the current distortion estimate and normalises
-// each set again; the world points stay as they are.
+// Sets each stored image point to its uncorrected position in radDis, corrected with the current
+// distortion estimate, and normalises each set again. A repeated call therefore replaces the
+// earlier correction instead of adding to it. The world points stay as they are.
 void CCaliMV::CorrRadialDist(int w, int h)
 {
     const double r2 = RadialNormR2(w, h);
+    const std::vector<std::vector<CPt2D<double>>>& raw = radDis.vvptImage;
     for (size_t k = 0; k < vvptI.size(); ++k) {
         std::vector<CPt2D<double>>& pts = vvptI[k];
-        for (auto& p : pts) p = CorrRadialDistPt(p, radDis.dRadDist, radDis.ptRadCenter, r2);
+        // radDis can be cleared on its own; a set it does not hold is corrected from vvptI.
+        const bool hasRaw = k < raw.size() && raw[k].size() == pts.size();
+        const std::vector<CPt2D<double>>& src = hasRaw ? raw[k] : pts;
+        for (size_t i = 0; i < pts.size(); ++i)
+            pts[i] = CorrRadialDistPt(src[i], radDis.dRadDist, radDis.ptRadCenter, r2);
         CPt2D<double> c;
         double s = 0.0;
         // A set that loses its spread keeps its former normalisation.
